The LED Control frame is awkward to use from the keyboard. Each column shows item 7 at the top, but Tab starts at item 0 at the bottom and climbs, and the Down and Right arrows do the same. Tab should walk the green column from top to bottom, then the orange column likewise, then Read Settings and then Write Settings. On the check boxes, Up and Down should move one row within the column, and Left and Right should move to the box beside it in the other column. At an edge of the grid the focus should stay put. Clicks and Space must work as before.

The frame never states a focus order, so Qt falls back on the order in which the widgets are created. makeColumn creates its boxes in a loop from item 0 up to item 7. The constructor, however, places each box in row 1 + LedDefaultItem - item, and LedDefaultItem is 7. Item 7 therefore stands in row 1 and item 0 in row 8, so the focus chain runs opposite to what the user sees.

The arrow keys inherit the same fault. A QCheckBox that is not in a button group treats Down and Right as "next in the focus chain" and Up and Left as "previous". Pressing Down therefore moves the focus up a row, and Right does exactly the same instead of crossing to the orange column. In a frame that is plainly a grid of two columns, that makes the arrows misleading rather than merely unhelpful.

Two examples show it. With the focus on green item 3, which is in row 5 of column 0, Down goes today to green item 4 in row 4, and so does Right. With the new handling, Down goes to green item 2 in row 6, and Right goes to orange item 3 in row 5 of column 1. With the focus on green item 7 at the top, Tab goes today to orange item 0, at the bottom of the other column. Afterwards it goes to green item 6, directly below.

For Tab, I could simply reverse the creation loop. I prefer to leave that loop alone and call setTabOrder over the finished column, from item 7 down to item 0. The mismatch exists because the focus order silently depends on creation order, and an explicit statement survives the next rearrangement. It also keeps the order of the child objects as it is. The green column is built before the orange one, so chaining each column within itself is enough: the orange boxes still follow the green ones.

The two buttons have a related weakness. Both operationButton calls are arguments of a single buttonRow call, and C++ leaves the evaluation order of arguments unspecified. Whether Read or Write is created first, and so probably which one Tab reaches first, depends on the compiler. Creating them in two separate statements settles it as Read, then Write, with the same captions, names and operations.

Correcting the Tab order alone would make Up and Down right inside a column, but Left and Right would still act as Up and Down, and Down on the bottom green box would jump to the top orange one. I therefore handle the arrows in an event filter on the sixteen boxes. A small QObject subclass local to this source file is sufficient: it only overrides eventFilter, so it needs neither Q_OBJECT nor a new member in LedFrame. It asks the QGridLayout for the position of the focused box and for the item one step away, which means the row arithmetic is not repeated and the filter follows the layout if that changes.

The edges need care. Above the top box lies row 0 with the heading labels, so the filter moves the focus only when the neighbour is a QCheckBox. Beyond the bottom row or the outer columns, itemAtPosition gives null. In both cases the filter still consumes the key. If it let the key through, the box's own handling would run and send the focus along the chain, which is the jump I want to avoid. In a right-to-left layout Qt mirrors the grid, so column 1 stands to the left of column 0, and the column step has to change its sign there.

Everything else has to pass through untouched. The filter returns false for any event that is not a key press and for any key that is not an arrow, so Space still toggles the box and Tab still follows the focus chain. Moving the focus does not emit clicked, so ApplyLedClick does not run and the session's LED items do not change while the user navigates. The filter is a child of the frame, so it is destroyed together with it.

A test can build the frame, give a box the focus, send keys and look at the window's focusWidget. It should pin down the whole Tab walk from CheckLCGreen(7) to CheckLCOrange(0) and on to CommandLCRead and CommandLCWrite. It should also check one move in each arrow direction, the edges at the top, bottom and both sides, and a right-to-left case. Finally, it should compare ledGreen and ledOrange before and after arrow keys, and confirm that Space on a box still changes its item.

@@ -2,17 +2,55 @@
  * Builds two columns of eight LED function check boxes, green and orange. Each column is tied by a
  * member pointer to its LedItems array in ModuleSettings. A click hands the item and the box's
  * state to ApplyLedClick, which applies the rule to the whole array. refreshFromSession shows
- * every stored entry as unchecked, checked or grey.
+ * every stored entry as unchecked, checked or grey. Tab walks each column from the top down, and
+ * the arrow keys move the focus among the boxes as they stand in the grid.
  */
 #include "module/ui/LedFrame.h"
 #include "module/GeneralPageWords.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Moves the focus among the check boxes of a grid by the arrow keys: up and down within a column,
+// left and right within a row. At an edge the focus stays where it is.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int rowStep = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int columnStep = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (rowStep == 0 && columnStep == 0)
+            return false;
+        // A right-to-left layout shows the columns mirrored.
+        if (box->isRightToLeft())
+            columnStep = -columnStep;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid_->itemAtPosition(row + rowStep, column + columnStep);
+        // The neighbour may also be a heading, which takes no focus.
+        if (auto* nextBox = next != nullptr ? qobject_cast<QCheckBox*>(next->widget()) : nullptr)
+            nextBox->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too: the box itself would pass the focus on in Tab order.
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 LedFrame::LedFrame(Session& session, OperationRunner& runner, QWidget* parent)
     : SettingsFrame(generalpage::LedFrame, "FrameLC", session, runner, parent) {
@@ -32,15 +70,21 @@
         grid->addWidget(green_[index], 1 + LedDefaultItem - item, 0);
         grid->addWidget(orange_[index], 1 + LedDefaultItem - item, 1);
     }
+    auto* arrowKeys = new GridArrowKeys(grid, this);
+    for (const Boxes* boxes : {&green_, &orange_})
+        for (QCheckBox* box : *boxes)
+            box->installEventFilter(arrowKeys);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addLayout(buttonRow(operationButton("Read Settings", "CommandLCRead", ReadLedSettings),
-                                operationButton("Write Settings", "CommandLCWrite", WriteLedSettings)));
+    // Made one after the other, so that Tab reaches the read button first.
+    auto* read = operationButton("Read Settings", "CommandLCRead", ReadLedSettings);
+    auto* write = operationButton("Write Settings", "CommandLCWrite", WriteLedSettings);
+    layout->addLayout(buttonRow(read, write));
     refreshFromSession();
 }
 
 // Creates one box for each of the eight items, named Name(item). Each box writes through the given
-// member pointer, so one routine serves both colours.
+// member pointer, so one routine serves both colours. Tab visits the boxes from item 7 to item 0.
 void LedFrame::makeColumn(Boxes& boxes, const char* name, const std::array<const char*, 8>& captions,
                           LedItems ModuleSettings::*items) {
     for (int item = 0; item < 8; ++item) {
@@ -56,6 +100,9 @@
             change([this, item, items, checked] { ApplyLedClick(session_.image.module.*items, item, checked); }, false);
         });
     }
+    // The grid shows item 7 at the top, while the boxes were created from item 0 on.
+    for (std::size_t i = boxes.size() - 1; i > 0; --i)
+        setTabOrder(boxes[i], boxes[i - 1]);
 }
 
 void LedFrame::showItems(Boxes& boxes, const LedItems& items) {
